The player tests count what the owner is told, but mostly not in which order. `stashes` and `closes` are separate counters, so a player that reported its close before its opening, or asked for a refill before passing on the returned buffer, would still pass. `OnOpened`, `OnMsg` and `OnDevicesChanged` are not exercised at all. The tests should pin the sequence of owner events for playbacks that end by `last`, by an empty fill, by `Stop` or by a failure. They should also cover refills as device time passes, device list changes, and owner handlers that raise or stop the player.

The fixture observes the player through independent counters. The `OnStash` handler increments `stashes`, and the `OnClosed` handler increments `closes`. Each number is correct on its own, but nothing relates one to the other. The order of events is part of what an owner relies on, because a generator has to know that its refill request follows the return of a buffer and that a close comes last. A test based on these two totals cannot express that.

The test with `lastat = 2` shows the gap. It expects the eight played values, two stashes and one close. If the player announced its close before its opening, or if a returned buffer were passed to `OnMsg` only after the close, those totals would be the same and the test would pass. The fixture assigns only `OnStash` and `OnClosed`, so the opening and the returned buffers leave no trace at all.

One test already needs an order. The test of failures while playing copies `closes` into `closedbefore` inside its own `OnFailed` handler, then compares it with `closesthen`. That works for exactly one pair of events. Repeating the trick for every other pair would need a new variable and a new handler each time, and each test would still see only a fragment of the sequence.

I therefore want one list of strings in the fixture, filled by all the owner's handlers. An opening becomes "opened", the n-th request becomes "stash n", a returned buffer seen through `OnMsg` becomes "done", and a close becomes "closed". A failure becomes "failed: " followed by its text. Strings suit this file, because it already compares error texts, and a mismatch prints as a readable list. An enum would need a printer and could not carry the request number or the failure text.

`OnMsg` needs a decision, since it sees every notification before it is handled. If it logged all kinds, each opening and each close would appear twice and the expected lists would become harder to read. I let it record only `twavemsgkind::done`, which has no event of its own. That is enough to show that the owner sees the returned buffer before the refill request it causes.

The counters stay. `stashes` also supplies the sample values and triggers `shortat`, `emptyat` and `lastat`, and `closes` is checked in several tests. The `failures` list moves into the fixture, because two tests build the same one. The check that `OwnBoard()` is already false inside `OnFailed` moves with it, so it applies wherever a failure is reported. The test of failing `Run` steps still ends by requiring `failures` to be empty.

Take `lastat = 2` again. The present lines check 2 stashes and 1 close. With the list, the expected sequence is "stash 1", "stash 2", "opened", "done", "done", "closed". The opening follows both requests because the service never notifies from inside a call, so it waits until `Run` has returned. The first "done" has no request after it, which shows that the player stops asking once `last` is set.

For `emptyat = 5` the sequence has twelve entries: three requests, the opening, "done", "stash 4", "done", "stash 5", three more "done" entries and the close. The three are the third buffer, the fourth buffer and the silent frame. A new case with `lastat = 5` gives the same twelve entries, but the device plays 20 values and the last of them is 5. Together they show that the two endings look alike to the owner and differ only in what is heard.

`Stop` needs care about what counts as late. The service promises that buffers not yet reported when the device closes are not reported afterwards, and that only the close is. I clear the list just before `Stop`, expect it to be still empty when `Stop` returns, and expect exactly "closed" after the device has run on. Clearing also makes the check independent of whether the second buffer's return was already delivered. A failed open should leave the list empty too, so the misuse test can assert that after a `deliver`.

The existing tests let the device finish buffers at once, whereas a real device takes time. With two frames per buffer, `advance(1)` should produce no event, and a second `advance(1)` should give "done" and "stash 4". `advance(4)` should then give "done", "stash 5", "done", "stash 6", so each return is answered before the next buffer finishes. Three buffers should still be queued and `starvedframes` should be 0.

Handlers that raise deserve direct cases, because the shared device code promises that nothing they raise reaches the service. If `OnOpened` raises, the owner should see "opened", the failure and then "closed", with no buffer played. If `OnClosed` raises, the device is already closed, so the failure comes after "closed" and no second close follows. In both cases `expect_plays_again` confirms that the player is still usable once the handler behaves.

An owner may also call `Stop` from `OnMsg` when a buffer returns. The player checks `OwnBoard`'s state after `OnMsg` and gives up the buffer when it has been closed, so no "stash 4" may appear. The expected list ends "opened", "done", "closed", with one buffer played. The device list belongs here as well: its event records `nDevices()` from within the handler, so "devices 2" proves that the names are already new, and playback has to continue afterwards.

In the failure table I do not compare the whole list. How far the requests have got when the fault strikes depends on the case, since a lost device and a refused refill stop at different points. The last two entries are the same in every case: the failure with its text, then "closed". Because `closes` must also have grown by exactly one, this covers what `closedbefore` established, and it also rules out any event between the two.

I considered testing the sequence after `Stop` when the device itself refuses a step. A device that will not close is detached, and then no close is reported, while a refused reset probably ends the same way because buffers remain queued. That depends on details of the simulated device which still have to be checked, so I leave that test as it is. No production code changes, and every new expectation rests on the documented service contract or on behaviour the existing checks already rely on.

@@ -5,7 +5,9 @@
  * device, queues every buffer while paused and then restarts it; each played buffer is refilled
  * through OnStash until a fill is marked last or comes back empty. The failure tests check that
  * errors in Run and Stop raise EMPCError, that errors while playing reach OnFailed before
- * OnClosed, and that either way a later Run plays again.
+ * OnClosed, and that either way a later Run plays again. The fixture also logs what the player
+ * tells its owner in one list, so that the tests can check the order of different events and not
+ * only how many there were.
  */
 #include "audio/mpc_error.h"
 #include "audio/mpc_play.h"
@@ -14,6 +16,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gravon;
 
@@ -30,12 +35,22 @@
     return "no error";
 }
 
+using tevents = std::vector<std::string>;
+
 // A player whose owner fills buffer n (1-based) with the value n, stereo.
 struct PlayerTest : ::testing::Test {
     tsimulatedwaveout device;
     TMPCPlay play{device};
     std::int32_t stashes = 0;
     std::int32_t closes = 0;
+    // What the owner was told, in order: "opened", "stash n" (the n-th request), "done" (a buffer
+    // came back, as OnMsg sees it), "failed: " and the text, "closed", "devices n" (the list of
+    // devices changed and now has n).
+    tevents events;
+    // The texts OnFailed was given, in order.
+    std::vector<std::string> failures;
+    // The events since the last call; the log starts afresh.
+    tevents take_events() { return std::exchange(events, {}); }
     std::int32_t lastat = -1;  // set `last` in this buffer
     std::int32_t emptyat = -1; // fill nothing from this buffer on
     std::int32_t shortat = -1; // fill only 3 samples in this buffer
@@ -50,6 +65,7 @@
         play.setnChunkSamples(4);
         play.OnStash = [this](TWaveChunk& a, std::int32_t& used, bool& last) {
             ++stashes;
+            events.push_back("stash " + std::to_string(stashes));
             // Each fill is offered a full chunk; the owner lowers used to fill less.
             EXPECT_EQ(used, 4);
             if (stashes <= 3) pausedwhilequeuing = pausedwhilequeuing && device.paused();
@@ -62,13 +78,33 @@
             if (stashes == shortat) used = 3;
             if (stashes == lastat) last = true;
         };
-        play.OnClosed = [this] { ++closes; };
+        play.OnMsg = [this](const twavemsg& msg) {
+            // The other kinds have an event of their own.
+            if (msg.kind == twavemsgkind::done) events.push_back("done");
+        };
+        play.OnOpened = [this] { events.push_back("opened"); };
+        play.OnClosed = [this] {
+            ++closes;
+            events.push_back("closed");
+        };
+        play.OnFailed = [this](const std::string& text) {
+            // By the time OnFailed runs, the player has already let go of the device.
+            EXPECT_FALSE(play.OwnBoard());
+            failures.push_back(text);
+            events.push_back("failed: " + text);
+        };
+        play.OnDevicesChanged = [this] {
+            // Read here, the count shows that the handler already finds the new list.
+            events.push_back("devices " + std::to_string(play.nDevices()));
+        };
     }
 };
 
 TEST_F(PlayerTest, PlaysTheBuffersInOrderOnceAllAreQueued) {
     play.Run();
     EXPECT_EQ(stashes, 3);
+    // Run itself only asks for the fills; the opening is reported after it has returned.
+    EXPECT_EQ(events, (tevents{"stash 1", "stash 2", "stash 3"}));
     EXPECT_TRUE(pausedwhilequeuing);
     EXPECT_FALSE(device.paused());
     shortat = 5;
@@ -89,6 +125,8 @@
     EXPECT_EQ(stashes, 2); // the third buffer is never asked for
     device.run(100);
     EXPECT_EQ(device.played, (std::vector<std::int16_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+    // The first buffer comes back without a new request, the second ends the playback.
+    EXPECT_EQ(events, (tevents{"stash 1", "stash 2", "opened", "done", "done", "closed"}));
     EXPECT_EQ(stashes, 2);
     EXPECT_FALSE(play.OwnBoard());
     EXPECT_EQ(closes, 1);
@@ -103,6 +141,9 @@
     EXPECT_EQ(device.played[15], 4);
     EXPECT_EQ(device.played[16], 0);
     EXPECT_EQ(device.played[17], 0);
+    // After the empty fill buffers 3 and 4 and the silent frame come back, then the close.
+    EXPECT_EQ(events, (tevents{"stash 1", "stash 2", "stash 3", "opened", "done", "stash 4", "done",
+                               "stash 5", "done", "done", "done", "closed"}));
     EXPECT_EQ(stashes, 5);
     EXPECT_FALSE(play.OwnBoard());
     EXPECT_EQ(closes, 1);
@@ -114,16 +155,66 @@
     EXPECT_EQ(closes, 0);
     // Stop before any Run opens nothing and reports no close.
     EXPECT_EQ(device.opens(), 0);
+    EXPECT_TRUE(events.empty());
 
     play.Run();
     device.run(2);
+    events.clear();
     play.Stop();
+    // The close is reported only after Stop has returned, and the buffers that Stop took back
+    // are not reported at all.
+    EXPECT_TRUE(events.empty());
     device.run(100);
+    EXPECT_EQ(events, tevents{"closed"});
     EXPECT_EQ(closes, 1);
     // Only the two buffers played before Stop count; the rest of the queue is not played.
     EXPECT_EQ(device.buffersplayed, 2);
     play.Stop();
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PlayerTest, LastInARefillStillPlaysTheBuffersQueuedBeforeIt) {
+    lastat = 5;
+    play.Run();
+    device.run(100);
+    // Five full buffers of 4 values, without a silent frame behind them.
+    ASSERT_EQ(device.played.size(), 5u * 4);
+    EXPECT_EQ(device.played.back(), 5);
+    // To the owner this looks the same as an ending by an empty fill.
+    EXPECT_EQ(events, (tevents{"stash 1", "stash 2", "stash 3", "opened", "done", "stash 4", "done",
+                               "stash 5", "done", "done", "done", "closed"}));
+}
+
+TEST_F(PlayerTest, BuffersAreRefilledAsDeviceTimePasses) {
+    play.Run();
+    device.deliver();
+    EXPECT_EQ(take_events(), (tevents{"stash 1", "stash 2", "stash 3", "opened"}));
+    // A buffer lasts two frames, so after one frame none has come back.
+    device.advance(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(device.buffersplayed, 0);
+    device.advance(1);
+    EXPECT_EQ(take_events(), (tevents{"done", "stash 4"}));
+    // Each buffer is refilled before the next one finishes.
+    device.advance(4);
+    EXPECT_EQ(take_events(), (tevents{"done", "stash 5", "done", "stash 6"}));
+    EXPECT_EQ(device.buffersplayed, 3);
+    EXPECT_EQ(device.queued(), 3);
+    EXPECT_EQ(device.starvedframes(), 0);
+}
+
+TEST_F(PlayerTest, AChangedDeviceListIsReportedWhilePlaybackGoesOn) {
+    play.Run();
+    device.deliver();
+    events.clear();
+    device.change_devices({"speakers", "headphones"});
+    // The news waits for the next delivery, as the notifications do.
+    EXPECT_TRUE(events.empty());
+    device.deliver();
+    EXPECT_EQ(take_events(), tevents{"devices 2"});
+    EXPECT_EQ(play.Devicenames(), (std::vector<std::string>{"speakers", "headphones"}));
+    EXPECT_TRUE(play.OwnBoard());
+    EXPECT_EQ(device.run(2), 2);
 }
 
 TEST_F(PlayerTest, MisuseAndFailedOpen) {
@@ -136,6 +227,9 @@
     EXPECT_FALSE(play.OwnBoard());
     // The open fails before any buffer is asked for.
     EXPECT_EQ(stashes, 0);
+    // Run has raised the failure; the owner's events hear nothing of it.
+    device.deliver();
+    EXPECT_TRUE(events.empty());
 
     device.failopen = wave_noerror;
     play.Run();
@@ -171,8 +265,6 @@
 };
 
 TEST_F(PlayerTest, AFailingStepOfRunLeavesThePlayerClosed) {
-    std::vector<std::string> failures;
-    play.OnFailed = [&](const std::string& text) { failures.push_back(text); };
     for (const tfaultcase& c :
          {tfaultcase{twaveop::open, "WaveOutOpen:"}, tfaultcase{twaveop::pause, "WaveOutPause:"},
           tfaultcase{twaveop::prepare, "WaveOutPrepareHeader:"},
@@ -199,14 +291,6 @@
 // A played buffer that cannot be queued again, a device that goes away (the headphones
 // unplugged), a generator that raises: the player closes and says why through OnFailed.
 TEST_F(PlayerTest, AFailureWhilePlayingClosesThePlayerAndReportsItsText) {
-    std::vector<std::string> failures;
-    std::int32_t closedbefore = 0;
-    play.OnFailed = [&](const std::string& text) {
-        // By the time OnFailed runs, the player has already let go of the device.
-        EXPECT_FALSE(play.OwnBoard());
-        failures.push_back(text);
-        closedbefore = closes;
-    };
     bool raise = false;
     const auto stash = play.OnStash;
     // Wraps the fixture's fill so one case can make it throw during playback.
@@ -231,6 +315,7 @@
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.text);
         failures.clear();
+        events.clear();
         play.Run();
         // One buffer plays before the fault is armed, so the fault strikes a refill, requeue or
         // unprepare during playback.
@@ -239,7 +324,10 @@
         const std::int32_t closesthen = closes;
         device.run(100);
         EXPECT_EQ(failures, std::vector<std::string>{c.text});
-        EXPECT_EQ(closedbefore, closesthen); // reported as it happens, before the close
+        // Reported as it happens, before the close, and nothing comes between or after.
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(tevents(events.end() - 2, events.end()),
+                  (tevents{"failed: " + c.text, "closed"}));
         EXPECT_EQ(closes, closesthen + 1);
         for (twaveop op : {twaveop::prepare, twaveop::queue, twaveop::unprepare})
             device.inject(op, wave_noerror);
@@ -269,6 +357,55 @@
     }
 }
 
+// ---- Owners that raise or stop the player from inside an event ----
+
+TEST_F(PlayerTest, AnOnOpenedThatRaisesEndsThePlaybackBeforeItStarts) {
+    const auto opened = play.OnOpened;
+    play.OnOpened = [&] {
+        opened();
+        throw EMPCError("the owner gave up");
+    };
+    play.Run();
+    device.deliver();
+    EXPECT_EQ(events, (tevents{"stash 1", "stash 2", "stash 3", "opened",
+                               "failed: the owner gave up", "closed"}));
+    EXPECT_EQ(device.buffersplayed, 0);
+    play.OnOpened = opened;
+    expect_plays_again(*this);
+}
+
+TEST_F(PlayerTest, AnOnClosedThatRaisesIsReportedAfterTheClose) {
+    const auto closed = play.OnClosed;
+    play.OnClosed = [&] {
+        closed();
+        throw EMPCError("the owner gave up");
+    };
+    play.Run();
+    device.deliver();
+    events.clear();
+    play.Stop();
+    device.deliver();
+    // The device is closed already, so the failure causes no second close.
+    EXPECT_EQ(events, (tevents{"closed", "failed: the owner gave up"}));
+    play.OnClosed = closed;
+    expect_plays_again(*this);
+}
+
+TEST_F(PlayerTest, StopFromOnMsgAsksForNoFurtherBuffer) {
+    const auto onmsg = play.OnMsg;
+    play.OnMsg = [&](const twavemsg& msg) {
+        onmsg(msg);
+        if (msg.kind == twavemsgkind::done) play.Stop();
+    };
+    play.Run();
+    device.run(100);
+    // The returned buffer is not refilled, and the two still queued are not played.
+    EXPECT_EQ(events, (tevents{"stash 1", "stash 2", "stash 3", "opened", "done", "closed"}));
+    EXPECT_EQ(device.buffersplayed, 1);
+    play.OnMsg = onmsg;
+    expect_plays_again(*this);
+}
+
 TEST_F(PlayerTest, VolumeHalvesAreWrittenSeparately) {
     // With no volume entries the reading is 0.
     EXPECT_EQ(play.LeftVolume(), 0); // no volume control at all
